A disk card gives the used space only as an amount in text, so the user has to compare it with the disk size to judge how full a disk is. Each painted card should also show the used share graphically, so that disks are easier to compare before a copy.

Below the frame, DrawCard paints two pictures on the right side of a card: the disk icon, 64 by 64 from y = 4, and the check box from y = 90. Neither says anything about how full the disk is. That information reaches the card only through the `used` text of DiskCardLook, for example "使用領域 ： 48 MB", and the user has to relate it to the size text. The strip between the icon and the check box is free of pictures, so I put a thin bar there, as wide as the icon, from y = 74 to y = 82 at 96 dots per inch.

DiskCardLook holds the used space as formatted text, and parsing a rounded text back into a number would be fragile. Adding the percentage to that text would change a string that existing tests compare exactly. I therefore take the sector count and the bytes per sector from the disk model inside DrawCard. DescribeDiskCard has just found the same disk, so the second lookup needs no null test of its own. The product is widened to 64 bits before the multiplication.

The width calculation has three special cases. With no used space or a disk size of 0 the bar stays empty, which also avoids a division by zero. If the used bytes reach or exceed the disk size, the bar is full and does not run past its frame. Any other share gets at least one pixel, so a nearly empty disk still differs from an empty one. The bar is the same on normal and selected cards, and its dark frame keeps it distinct on both fills.

At 96 dots per inch the frame leaves 62 pixels inside. A disk of 64 MB with 48 MB used shows only the icon and the check box as pictures today; with the bar, 46 of the 62 pixels are filled. For 100 MB used on a 1 TB disk the share truncates to 0 pixels, so the minimum of one pixel applies. A test should paint a card into an image with DrawDiskCard and count the filled pixels for an empty, a partly used and an overfull disk. It should also check that the texts from DescribeDiskCard stay as they are.

@@ -20,6 +20,18 @@
 
 const QColor kBackground(153, 153, 153);
 const QColor kSelectedCard(204, 232, 255);
+const QColor kUsedShare(38, 160, 218);
+
+// Width of the filled part of a usage bar that is `room` pixels wide inside its frame. A little
+// used space still gives one pixel, so the disk does not look empty.
+int UsedShareWidth(uint64_t usedBytes, uint64_t diskBytes, int room) {
+  if (usedBytes == 0 || diskBytes == 0)
+    return 0;
+  if (usedBytes >= diskBytes)
+    return room;
+  const int width = static_cast<int>(static_cast<double>(usedBytes) / diskBytes * room);
+  return width > 0 ? width : 1;
+}
 
 // The size is given in pixels at 96 dots per inch and scaled here, so text grows together with the
 // card measures, which go through ScaleByDpi too.
@@ -200,6 +212,18 @@
   const QPixmap &box = selected ? m_TickedBox : m_EmptyBox;
   dc.drawPixmap(w - S(45), top + S(90), box);
 
+  // The usage bar, between the disk picture and the check box. The disk is in the model, as
+  // DescribeDiskCard has just found it there.
+  const CLogicDiskInfo *info = FindLogicDiskInfo(static_cast<unsigned>(disk));
+  const uint64_t used = static_cast<uint64_t>(info->m_BytesPerSector) * info->GetUsedSectorTotal();
+  const QRect bar(w - S(80), top + S(74), S(64), S(8));
+  const QRect inner = bar.adjusted(1, 1, -1, -1);
+  dc.fillRect(bar, m_DarkPen.color());
+  dc.fillRect(inner, QColor(Qt::white));
+  dc.fillRect(QRect(inner.x(), inner.y(), UsedShareWidth(used, diskBytes, inner.width()),
+                    inner.height()),
+              kUsedShare);
+
   // Text positions are the tops of the lines.
   auto text = [&](const QFont &font, int x, int y, const std::string &value, int room) {
     dc.setFont(font);
